The tools take their file names and switches only from the command line itself. Long sets of inputs are awkward to type and repeat, and a large set can run into the system's limit on argument length. Let an argument of the form "@name" stand for the arguments written in the text file "name", at that position and under the usual rules for names and switches. Text in double quotes may hold blanks, and names with non-ASCII letters must survive unquoted. If a file called "@name" itself exists, or "name" is not a readable regular file, the argument stays a plain name as today.

`splitArguments` walks from `argv[1]` to `argv[argc - 1]`, copies each entry into a string, drops the empty ones and judges the rest. No step lets one entry stand for several, so whatever a tool should see has to be on its command line. An argument such as "@shots.txt" has no special meaning: it does not begin with a slash, so it ends up as an ordinary file name, and the tool probably fails later because it cannot open it.

The "@name" form is a common convention for this, and it fits here because it does not collide with a switch. The hint switch is "/@...", with the slash first, and `isSwitch` tests `a[1] == '@'` only after it has checked that `a[0]` is a slash. An argument that begins with the at sign itself is therefore free to carry the new meaning. A new slash switch would be worse, because the tools' parsers already claim many letters and each tool would have to learn about it.

I do the expansion before the judging loop, not inside it. A helper builds the full argument list, and the loop then runs over that list instead of over `argv`. The rules for help, switches, quoting and names then apply to listed arguments without being written twice. `joinArguments` gets its split from `splitArguments`, so the player, which parses the joined text, gains the feature too. The listed arguments take the place of the "@name" argument, so the order of names is the order a reader would expect.

Suppose shots.txt holds `"/data/my shot.png" b.png /f29.97`, and a tool is started with "@shots.txt" and "/d150000", neither of which exists as a file. Today the names are just "@shots.txt" and the switch text is "/d150000". With the expansion, the names are "/data/my shot.png" and "b.png", and the switch text is "/f29.97 /d150000". `joinArguments` then gives `"/data/my shot.png" "b.png" /f29.97 /d150000`.

Quotes need some thought, because no shell has processed the file's text. I keep them in the argument rather than strip them while reading. The existing rules already say that an argument in double quotes is a name without them, and that a slash argument with a quote elsewhere is a switch as it stands. So `"/data/my shot.png"` becomes a clean name, and `/@"hint file"` reaches the parsers with its value quoted. Stripping the quotes early would lose the difference between a quoted name and a switch.

One quoted form needs its own treatment. An empty pair of quotes is two characters long, so it would pass the check for empty arguments and become an empty name once the quotes are stripped. In a shell the same text yields an empty argument, which the loop drops. I therefore leave out an argument that is exactly `""` while reading the file, which matches what a user gets when typing it unescaped on the command line.

The obvious helper for finding the gaps between arguments is `isBlank`, but it is wrong for this. It reads the byte as signed and calls anything up to 32 a blank, so every byte of a non-ASCII UTF-8 letter counts. That suits the parsers, but an unquoted "café.png" in a list would come out as "caf" and ".png". I use a separate test that accepts only the space, the tab and the carriage return. The carriage return also makes files with Windows line ends work when their quotes are closed.

I read the file line by line and let the end of a line end an argument even when a quote is still open. If quotes could span lines, one forgotten closing quote would swallow text from the lines after it and turn several names into one strange one. This way the damage stays on its own line, and the argument keeps its stray quote. The cost is that a name containing a line break cannot be listed, which I accept.

Compatibility matters because "@something" is a valid file name today. If a file with that full name exists, the argument remains a name. The same holds for "@" alone, for a missing list and for one that cannot be opened or read, so the user sees the tool's usual complaint about a name. `splitArguments` has no way to return an error, so keeping the text as a name is also the most honest fallback. One case does change: a new output called "@out.zrn", when a regular file "out.zrn" exists, is now taken as a list. Writing "./@out.zrn" avoids that.

I accept only regular files as lists. The fuzzer for the converter's options passes arbitrary arguments through `splitArguments`, and an argument naming a device or a pipe could otherwise block or never end. Checking with `stat` before opening keeps those as names. It is a small check that sits naturally beside `exists`, which already uses the same call.

Lists do not nest. An "@other" found inside a list goes straight to the normal rules and becomes a name, so two files that mention each other cannot loop, and no depth limit is needed. I also leave out comment syntax, because a name may legitimately begin with any character that would mark a comment. The descriptive comments at the top and in `joinArguments` should mention lists, since the arguments no longer come only from `argv`.

Tests should write a small list and check names, switches and their order, both through `splitArguments` and `joinArguments`. They should cover a quoted name with a blank, an unquoted UTF-8 name, carriage returns, an unclosed quote followed by another line, and an empty pair of quotes. The fallbacks deserve cases too: a missing list, a folder, an existing file whose own name starts with the at sign, and a nested "@other". How the parsers treat a switch given both in a list and on the command line still has to be checked; the split only keeps the order.

@@ -4,7 +4,9 @@
  * hold blanks get quoted. The file also holds helpers the tools call around parsing: shortening
  * long names, checking that an output folder can take a file, reporting the first switch the
  * parsers left, range checks, and one shared slot for the libraries' last error. joinArguments
- * reruns splitArguments, so both see the same split.
+ * reruns splitArguments, so both see the same split. An argument "@name" stands for the arguments
+ * written in the text file of that name, a list file; they take its place and are judged by the
+ * same rules as those typed on the command line.
  */
 #include "command_line.h"
 
@@ -15,9 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace tolapp {
 namespace {
+
+bool isRegularFile(const std::string& a) {
+  struct stat st;
+  return ::stat(a.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool exists(const std::string& a) {
   struct stat st;
@@ -27,6 +35,7 @@
 bool isSwitch(const std::string& a) {
   // A switch needs a letter after the slash, so "/" alone is a name.
   if (a.size() < 2 || a[0] != '/') return false;
+  // The slash sets the hint switch "/@..." apart from a list file, "@name".
   if (a[1] == '@') return true;
   if (a.find('"') != std::string::npos) return true;
   // "/d150000" is a switch, since it has no second slash and names no file. "/tmp" is a name if it
@@ -43,6 +52,57 @@
   return false;
 }
 
+// What parts the arguments on a line of a list file. isBlank will not do here: it takes the bytes
+// of a non-ASCII UTF-8 letter for blanks and would cut such a name in pieces.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the arguments on one line of a list file. Separators inside double quotes belong to the
+// argument; a quote left open ends with the line.
+void splitLine(const std::string& line, std::vector<std::string>& arguments) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (isSeparator(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isSeparator(line[i])); ++i)
+      if (line[i] == '"') quoted = !quoted;
+    // The quotes are kept, since they tell a quoted name from a switch later on. An empty pair is
+    // an empty argument, as in a shell, and is dropped.
+    const std::string a = line.substr(start, i - start);
+    if (a != "\"\"") arguments.push_back(a);
+  }
+}
+
+bool readListFile(const std::string& name, std::vector<std::string>& arguments) {
+  // A device or a pipe might never end, so only a regular file is read.
+  if (!isRegularFile(name)) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) splitLine(line, arguments);
+  return !in.bad();
+}
+
+// argv[1] to argv[argc - 1], with each list file replaced by the arguments in it.
+std::vector<std::string> expandArguments(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::vector<std::string> listed;
+    // A file whose own name starts with '@' stays a name, and so does a list that cannot be read.
+    // Lists do not nest: "@other" inside a list is a name.
+    if (a.size() > 1 && a[0] == '@' && !exists(a) && readListFile(a.substr(1), listed)) {
+      arguments.insert(arguments.end(), listed.begin(), listed.end());
+    } else {
+      arguments.push_back(a);
+    }
+  }
+  return arguments;
+}
+
 std::string unquoted(const std::string& a) {
   // Only a pair of quotes around the whole argument is stripped; an argument like "a keeps its
   // quote.
@@ -54,8 +114,7 @@
 
 CommandLine splitArguments(int argc, const char* const* argv) {
   CommandLine c;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (const std::string& a : expandArguments(argc, argv)) {
     // Empty arguments are dropped, so they never become an empty name.
     if (a.empty()) continue;
     if (a == "--help" || a == "-h" || a == "/?") {
@@ -76,7 +135,8 @@
 std::string joinArguments(int argc, const char* const* argv) {
   const CommandLine c = splitArguments(argc, argv);
   std::string text;
-  // Every name is quoted and the switches follow all the names, whatever order they came in.
+  // Every name is quoted and the switches follow all the names, whatever order they came in and
+  // whether they were typed or came from a list file.
   for (const std::string& n : c.names) text += (text.empty() ? "\"" : " \"") + n + '"';
   if (!c.switches.empty()) text += (text.empty() ? "" : " ") + c.switches;
   return text;
